Jet lets a SELECT end in WITH OWNERACCESS OPTION, but our query analysis does not know these words. They end up in whichever clause comes last, so a recordset's filter or sort can land behind the option, enclose it in parentheses or drop it, and the result is no longer the intended Jet SQL. A plain one-table query that ends in the option is not recognised as simple either. Please keep the option out of the clauses, and when a filter or sort is added, leave it as written at the very end of the statement.

AnalyzeSelect sets `shape.body` from the tokens between `i` and `end`, and nothing there treats WITH OWNERACCESS OPTION as anything special. The clauses are probably cut against the same `end`, so the option becomes part of whatever clause happens to be last: the table, the condition or the sort order. Jet accepts the option only at the end of the whole statement, which means that any text added behind it, or any parenthesis closed around it, spoils the statement.

The wrapping branch of WithFilterAndSort shows this most plainly. It puts `shape.body` between parentheses and adds the WHERE and ORDER BY outside them. Take "SELECT a FROM t GROUP BY a WITH OWNERACCESS OPTION" with an empty filter and the sort "a". The present result is "SELECT * FROM (SELECT a FROM t GROUP BY a WITH OWNERACCESS OPTION) ORDER BY a", with the option inside the subquery. The new result is "SELECT * FROM (SELECT a FROM t GROUP BY a) ORDER BY a WITH OWNERACCESS OPTION".

The other branch has a quieter failure. For "SELECT a FROM t ORDER BY a WITH OWNERACCESS OPTION" and the sort "b", the option is probably held in `shape.orderBy`, and `shape.orderBy = sort` overwrites it. The caller then gets "SELECT a FROM t ORDER BY b", and the option has vanished without notice. With the option separated first, the result is "SELECT a FROM t ORDER BY b WITH OWNERACCESS OPTION". A statement that ends in its WHERE should gain as well, because its condition no longer carries the three words into the combined condition.

I recognise the option by reading backwards from the end of the statement: OPTION, then OWNERACCESS, then WITH, skipping spaces between them. Adding WITH to the keywords that end each clause is the obvious alternative, but then every clause search has to know about it, and the word alone would be enough to cut a clause short. Requiring all three words in the last position is stricter and needs one function. `IsKeyword` ignores case and does not match bracketed names, so a column written as [Option] is safe, and so is a bare Option without the other two words before it.

In AnalyzeSelect I move `end` back only after `shape.body` has been set. The body is meant to be the whole statement without PARAMETERS and the final semicolon, so the option still belongs in it, and whoever reads the body gets the same text as today. It also gives WithFilterAndSort a place to find the option again, since that function already tokenizes the body. SelectShape therefore needs no new member. The option is joined from its tokens, so its case and inner spacing stay as the author wrote them.

There is an effect on other callers that I want to be deliberate about. The query cursor composes its row key statements from the shape's parts, and these no longer carry the option, even where it used to travel along in the sort order. I think that is right for an internal key lookup. A single-table statement that ends in the option should now also count as simple, so a dynaset over it probably becomes changeable. Whether the translator accepts the option in a full statement still has to be checked, but keeping it means that adding a filter does not introduce a difference of its own.

Statements without the option should come out exactly as before. The new function returns `last` in that case, so `end` does not move, the option text is empty, and the wrapped text is the body joined again from its own tokens. An option inside a parenthesised subquery is not touched, because the last token there is the closing parenthesis.

Tests should pin down the two results above, plus a WHERE statement with a final semicolon and a filter, where the option has to follow the combined condition. A lower-case option should come back in lower case. It is also worth checking that "SELECT a FROM t WITH OWNERACCESS OPTION" is reported as simple with the table t, and that a statement sorted by a column named Option keeps that column.

@@ -45,6 +45,24 @@
     return last;
 }
 
+// Index of the WITH in a WITH OWNERACCESS OPTION that closes the tokens [first, last), or last when
+// they do not end in one.
+size_t OwnerAccessStart(const std::vector<JetToken>& tokens, size_t first, size_t last)
+{
+    // Read backwards, because Jet allows the option only at the very end. All three words are
+    // required, so a column named Option at the end of a sort order is left alone.
+    static const char* const kWordsFromTheEnd[] = {"OPTION", "OWNERACCESS", "WITH"};
+    size_t start = last;
+    for (const char* word : kWordsFromTheEnd) {
+        while (start > first && tokens[start - 1].Is(JetTokenKind::Space))
+            --start;
+        if (start == first || !tokens[start - 1].IsKeyword(word))
+            return last;
+        --start;
+    }
+    return start;
+}
+
 std::string Trim(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -94,6 +112,10 @@
     // from empty and simple false.
     shape.isSelect = true;
     shape.body = Trim(JoinTokens(tokens, i, end));
+    // WITH OWNERACCESS OPTION stays in body but belongs to no clause: left in, it would become part
+    // of the table, the condition or the sort order, whichever comes last. A statement composed from
+    // the clauses is therefore without it.
+    end = OwnerAccessStart(tokens, i, end);
 
     bool simple = true;
     size_t listStart = i + 1;
@@ -202,6 +224,12 @@
     // A statement whose WHERE is its own last clause but one takes the
     // filter there; anything else is wrapped.
     const std::vector<JetToken> tokens = TokenizeJet(shape.body);
+    // WITH OWNERACCESS OPTION must close the whole statement, so it is taken off here and put back
+    // behind the filter and sort, with a space in front.
+    const size_t optionStart = OwnerAccessStart(tokens, 0, tokens.size());
+    std::string option = JoinTokens(tokens, optionStart, tokens.size());
+    if (!option.empty())
+        option.insert(0, " ");
     // The body is tokenized again because the shape does not tell why a statement is not simple: a
     // join or DISTINCT can still take the filter in its own WHERE, while grouping or a union
     // cannot.
@@ -210,12 +238,12 @@
         // PARAMETERS must stay at the head of the whole statement, so it goes before the outer
         // SELECT and not into the parentheses.
         std::string wrapped = shape.parameters.empty() ? std::string() : shape.parameters + " ";
-        wrapped += "SELECT * FROM (" + shape.body + ")";
+        wrapped += "SELECT * FROM (" + Trim(JoinTokens(tokens, 0, optionStart)) + ")";
         if (!filter.empty())
             wrapped += " WHERE (" + filter + ")";
         if (!sort.empty())
             wrapped += " ORDER BY " + sort;
-        return wrapped;
+        return wrapped + option;
     }
     // Both conditions get parentheses because AND binds tighter than OR: "a=1 OR b=2" with filter
     // "c=3" becomes "(a=1 OR b=2) AND (c=3)".
@@ -225,7 +253,7 @@
     // A given sort replaces the statement's own ORDER BY; an empty one leaves it in force.
     if (!sort.empty())
         shape.orderBy = sort;
-    return ComposeSelect(shape, shape.selectList, where, true);
+    return ComposeSelect(shape, shape.selectList, where, true) + option;
 }
 
 } // namespace dao_detail
